When the weight trend covers several days, its time axis stops being useful. Once ticks are a day apart, each label reads "00:00", so the days cannot be told apart. Over more than about a week, the labels also exceed the agreed maximum and run into each other. For ranges of days, weeks, months or years, the axis should show dates on round local days, with weekly and longer spacing starting on Mondays. The usual maximum should hold for ranges of up to several decades. Axes with ticks 12 hours apart or less must stay as they are.

`TimeAxisTicks` walks a table of candidate steps and takes the first one whose multiples within the range number at most `maxLabels`. The table ends at `24 * H`. The condition in the loop also accepts the last entry when it gives too many labels, so that the search always yields a step. That fallback is sensible in itself, but with this table it starts to apply at ranges of little more than a week.

The second problem is the label. The format is chosen between "HH:mm" and "HH:mm:ss" by whether the step is a whole number of minutes. A 24-hour step is a whole number of minutes, and its multiples on the local clock are all midnights. So every tick at that step is labelled "00:00", even when the number of ticks is fine.

Take `fromMs` 0, `toMs` ten days later, `utcOffsetS` 0 and `maxLabels` 7. At the 24-hour step `first` is 0 and `last` is 10, which makes 11 labels. That is over the limit, but it is the largest step, so it is accepted and the axis gets 11 labels reading "00:00". With a 2-day step in the table, the same range gives six ticks: "01-01", "01-03", "01-05", "01-07", "01-09" and "01-11".

The natural fix is to let the table go on past one day, because the search already handles any ascending list of steps. I considered generating steps as 1, 2 and 5 times a power of ten, as the weight axis does, but the calendar has no such rhythm. Five-day multiples counted from 1970 land on dates that mean nothing to a reader. Weeks are the round unit above a day, so after 1 and 2 days I use 1, 2, 4, 8, 13, 26, 52, 104, 260 and 520 weeks. True calendar months would be rounder still, but they differ in length, and `out.step` is a single number of milliseconds, so they do not fit the result.

Weeks need one adjustment. The epoch is a Thursday, so plain multiples of seven days would all be Thursdays. The first Monday after it is 5 January 1970, four days later. For steps that are whole weeks I subtract that origin from both local bounds before counting, and add it back when computing each tick. For other steps the origin is 0, so the arithmetic for seconds, minutes, hours and single days gives the same ticks as today. The existing rounding by hand already copes with bounds below zero, which the shifted range can now produce near the epoch.

A 30-day range from the epoch, again at offset 0, shows this. Today it gives 31 labels, all "00:00". With the longer table, the 1-day step gives 31 and the 2-day step gives 16, so both are rejected. For the weekly step the shifted bounds are minus 4 and plus 26 days, so `first` is 0 and `last` is 3. The labels are "01-05", "01-12", "01-19" and "01-26", all Mondays.

For the date format, width matters as much as content. "MM-dd" is five characters, the same as "HH:mm", so a range that fits seven clock labels should fit seven dates. Seven ticks 8 weeks apart span 336 days, so month and day still identify each of them. At 13 weeks and above, seven ticks span more than a year, and there I switch to "yyyy-MM". Ticks that far apart never share a month, and seven characters is still shorter than "HH:mm:ss". The trend panel calls this function without a `maxLabels` argument, so the default of 7 from the header is the case that counts.

The labelling moves into a helper, `TimeLabel`, because it now has two branches: time of day for steps below a day, date for whole days. The helper keeps the correction that maps local times before the epoch into a single day, so minus one hour still reads 23:00. The date branch needs no such correction. Each tick there is an exact multiple of a day, Monday origin included, so dividing by `Day` leaves no remainder on either side of the epoch. The millisecond constants move up to the anonymous namespace so that the helper can use them.

The fallback to the largest step stays, but it now takes at least eight ticks 520 weeks apart to exceed the default limit, which means a range of about 70 years. I mention that in the comment beside it. One existing limit also remains: a single `utcOffsetS` serves the whole range. If daylight saving time changes within it, ticks beyond the change lie an hour away from true local midnight. Their labels still follow the fixed offset consistently.

A caller notices the difference only where the step is a day or more: `step` can be larger than 24 hours, and the labels are dates. The comment in `trendaxis.h` lists steps up to 12 hours and clock labels only, so it should be brought into line separately. Whether an existing test expects "00:00" for a range of several days still has to be checked, although the documented steps make that unlikely.

Tests should pin the ten-day and 30-day ranges above with their exact labels. A four-day range should give five dates at a 24-hour step, and a three-day range should keep 12-hour ticks with clock labels. A nonzero offset should show that the weekly ticks fall on local Monday midnight, and a range before 1970 should check both the rounding and the dates. A range of a few years should check the "yyyy-MM" labels and the limit of seven.

@@ -2,16 +2,29 @@
  * Chooses the tick steps and labels for the weight and time axes of the trend. Each function tries
  * candidate steps from small to large and keeps the first whose whole multiples within the range
  * number at most maxLabels. Weight is counted in divisions, so a step is always a whole number of
- * them. Time multiples are taken on the local clock, so ticks land on round local times.
+ * them. Time multiples are taken on the local clock, so ticks land on round local times: steps of
+ * whole days on midnight, steps of whole weeks on the midnight that begins a Monday. Steps of a day
+ * or more are labelled with the date, shorter ones with the time of day.
  */
 #include "trendaxis.h"
 
+#include <QDate>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Spans of time in milliseconds.
+constexpr qint64 S = 1000;
+constexpr qint64 M = 60 * S;
+constexpr qint64 H = 60 * M;
+constexpr qint64 Day = 24 * H;
+constexpr qint64 Week = 7 * Day;
+
+// The epoch is a Thursday; the first Monday after it is 5 January 1970.
+constexpr qint64 FirstMonday = 4 * Day;
 
 // A hair of a step: a bound that lies on a tick, give or take the rounding of a double, keeps its tick.
 constexpr double Hair = 1e-6;
@@ -24,6 +37,22 @@
         value = 0; // no "-0" or "-0.00"
     }
     return QString::number(value, 'f', decimals);
+}
+
+// The label of a tick at `localMs`, in milliseconds since the epoch on the local clock. Ticks a whole
+// number of days apart all lie on midnight, where the time of day would read "00:00" each time, so
+// they show the date.
+QString TimeLabel(qint64 localMs, qint64 step) {
+    if (step % Day != 0) {
+        // Keeps the time of day in [0, Day) for local times before the epoch: -1 h gives 23:00.
+        const qint64 ofDay = ((localMs % Day) + Day) % Day;
+        const QString format = step % M == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+        return QTime::fromMSecsSinceStartOfDay(int(ofDay)).toString(format);
+    }
+    // Here localMs is a whole number of days, so the division is exact before the epoch too.
+    const QDate date = QDate(1970, 1, 1).addDays(localMs / Day);
+    // Seven ticks 8 weeks apart stay within a year; with longer steps the year has to show.
+    return date.toString(step <= 8 * Week ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM"));
 }
 
 } // namespace
@@ -66,36 +95,31 @@
     if (toMs < fromMs || maxLabels < 2) {
         return out;
     }
-    constexpr qint64 S = 1000;
-    constexpr qint64 M = 60 * S;
-    constexpr qint64 H = 60 * M;
     static constexpr qint64 Steps[] = {1 * S, 2 * S, 5 * S, 10 * S, 15 * S, 20 * S, 30 * S,
                                        1 * M, 2 * M, 5 * M, 10 * M, 15 * M, 20 * M, 30 * M,
-                                       1 * H, 2 * H, 3 * H, 6 * H,  12 * H, 24 * H};
+                                       1 * H, 2 * H, 3 * H, 6 * H,  12 * H,
+                                       1 * Day, 2 * Day, 1 * Week, 2 * Week, 4 * Week, 8 * Week,
+                                       13 * Week, 26 * Week, 52 * Week, 104 * Week, 260 * Week,
+                                       520 * Week};
     const qint64 offsetMs = qint64(utcOffsetS) * S;
     for (qint64 step : Steps) {
-        // Multiples of the step on the local clock.
-        const qint64 localFrom = fromMs + offsetMs;
-        const qint64 localTo = toMs + offsetMs;
+        // Multiples of the step on the local clock, whole weeks counted from a Monday.
+        const qint64 origin = step % Week == 0 ? FirstMonday : 0;
+        const qint64 localFrom = fromMs + offsetMs - origin;
+        const qint64 localTo = toMs + offsetMs - origin;
         // Integer division truncates toward zero, so negative local times are rounded by hand:
         // first rounds up and last rounds down on both sides of zero.
         const qint64 first = localFrom >= 0 ? (localFrom + step - 1) / step : -((-localFrom) / step);
         const qint64 last = localTo >= 0 ? localTo / step : -((-localTo + step - 1) / step);
         // The largest step is accepted even with too many labels, so the loop never ends without a
-        // step.
+        // step. With 7 labels that takes a range of about 70 years.
         if (last - first + 1 > maxLabels && step != Steps[std::size(Steps) - 1]) {
             continue;
         }
         out.step = double(step);
-        const QString format = step % M == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
-        constexpr qint64 Day = 24 * H;
         for (qint64 k = first; k <= last; ++k) {
-            const qint64 local = k * step;
-            // Keeps the time of day in [0, Day) for local times before the epoch: -1 h gives
-            // 23:00.
-            const qint64 ofDay = ((local % Day) + Day) % Day;
-            out.ticks.append(AxisTick{double(local - offsetMs),
-                                      QTime::fromMSecsSinceStartOfDay(int(ofDay)).toString(format)});
+            const qint64 local = origin + k * step;
+            out.ticks.append(AxisTick{double(local - offsetMs), TimeLabel(local, step)});
         }
         return out;
     }
